When the devsim upload and download test fails, its output rarely says what went wrong. A mismatch deep in the program or its lines is cut out of the printed vectors, and a transfer that never finishes reports just a false condition. A failure should name the first differing element and both sizes, and an unfinished transfer should say what state it was left in. What the test accepts must stay the same.

The test compares whole vectors with `EXPECT_EQ`: the robot's program, the robot's lines, the lines the server read back and the lines the window received. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, without the size. A program and its lines can easily be longer than that, so a difference beyond this point is detected but does not appear in the output. The two waits on `transfers_done()` have a similar gap, because on a time-out they print the lambda expression and `false`.

Take 62 lines sent, with the line at index 40 lost on the way. With `EXPECT_EQ(robot.lines(), lines)`, both sides print the same first 32 strings and the same ellipsis, so the failure shows two texts that look equal. With the new check, the message gives index 40, the line that sits there now, the line expected there, and the sizes 61 and 62. If instead the last line is missing, the index is 61 and the value found is reported as `nothing`, since one vector simply ends early.

I add a small template, `same_elements`, that returns an `AssertionResult` and uses the four-iterator form of `std::mismatch`. That form stops safely at the shorter vector, and success requires both iterators to be at their ends, so the check is exactly as strict as vector equality. Calling `EXPECT_EQ` on each element in a loop would be an alternative, but one lost line shifts everything after it and would produce a long run of failures. It would also need a separate size check. Since the same helper has to serve both bytes and strings, I make it a template and let `PrintToString` format the values. This needs `<algorithm>`.

For the upload wait, I stream how many program bytes and lines the robot holds against how many were sent, and whether the server thread has ended. These counts suggest whether the transfer stopped in the program or in the lines. For the download, the robot's side has already been compared by then, so whether the thread has ended is the useful fact. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls to the robot or the server. The waits stay `ASSERT_TRUE`, because comparing the data of an unfinished transfer would only add noise.

The order of the checks and the conditions they test stay as they are, including `transfer_ok()`, the single upload result and the single script. `window.uploads` keeps its plain `EXPECT_EQ`, since it is compared with a one-element vector that prints in full. No separate test of the helper seems necessary: it is short, and the four comparisons exercise its success path for both element types. Its failure text is worth checking once by hand, by temporarily altering an expected line.

@@ -4,6 +4,7 @@
 // come back as they went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "robots/payload/user_payload.h"
@@ -17,6 +18,19 @@
 using namespace testing_udp;
 
 constexpr int32_t kRobot = 12;
+
+// A failed EXPECT_EQ prints only the first 32 elements of a vector; this names the first
+// element that differs, wherever it is, and both sizes.
+template <class T>
+::testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::string found = g == got.end() ? "nothing" : ::testing::PrintToString(*g);
+  const std::string wanted = e == expected.end() ? "nothing" : ::testing::PrintToString(*e);
+  return ::testing::AssertionFailure() << "first difference at index " << (g - got.begin()) << ": got " << found
+                                       << ", expected " << wanted << " (sizes: got " << got.size() << ", expected "
+                                       << expected.size() << ")";
+}
 
 class udp_robot_devsim_test : public ::testing::Test {
  protected:
@@ -70,19 +84,23 @@
   // Two acknowledgements lost on the way: their datagrams go again.
   robot.lose_acknowledgements(2);
   server->start_upload(program, lines);
-  ASSERT_TRUE(wait_until([&] { return server->transfers_done() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return server->transfers_done() == 1; }))
+      << "the upload did not end; the robot holds " << robot.program().size() << " of " << program.size()
+      << " program bytes and " << robot.lines().size() << " of " << lines.size()
+      << " lines; server thread ended: " << server->ended();
   EXPECT_TRUE(server->transfer_ok());
-  EXPECT_EQ(robot.program(), program);
-  EXPECT_EQ(robot.lines(), lines);
+  EXPECT_TRUE(same_elements(robot.program(), program));
+  EXPECT_TRUE(same_elements(robot.lines(), lines));
 
   server->start_download();
-  ASSERT_TRUE(wait_until([&] { return server->transfers_done() == 2; }));
+  ASSERT_TRUE(wait_until([&] { return server->transfers_done() == 2; }))
+      << "the download did not end; server thread ended: " << server->ended();
   EXPECT_TRUE(server->transfer_ok());
-  EXPECT_EQ(server->lines(), lines);
+  EXPECT_TRUE(same_elements(server->lines(), lines));
   gui.drain();
   EXPECT_EQ(window.uploads, std::vector<bool>{true});
   ASSERT_EQ(window.scripts.size(), 1u);
-  EXPECT_EQ(window.scripts[0], lines);
+  EXPECT_TRUE(same_elements(window.scripts[0], lines));
 }
 
 }  // namespace
